The rule for what a failed lookup gives is written out again in nearly every function that reads a named array. Integer 0 with false is spelled out at each level, from the single array up to the map functions, and the empty text for a missing key list is spelled out twice. A maintainer who changes or checks this rule has to compare many copies, and one that drifts would go unnoticed. Each of the two answers should be stated in one place, with the reason beside it. Results, return values and types must stay exactly as they are.

The reading functions here share one convention. When there is nothing to read, `out` becomes integer 0 and the function returns false. The code has no single statement of that convention. It is an assignment of `makeIntegerValue(0)` followed by `return false`, typed out wherever a lookup can miss.

Counting the copies shows how far this has spread. `makeText` has one for a failed `malloc`, `ValueArray::get` has one for an absent key, and `extreme` has one for an array without entries. `ArrayTable` repeats it in `get`, `minValue`, `maxValue`, `sum` and `count`, and the five `getMap...` functions repeat it for a symbol table that is null or has no `arrayTable`. That makes thirteen copies of the same two statements.

Key lists follow a second convention, and it has two copies. `ArrayTable::join` and `listMapKeys` both call `makeText("", out)` and return false, so that the caller receives a text even when the array is missing. The reason is explained only in `join`. Someone reading `listMapKeys` sees an unexplained exception to the integer 0 used by its neighbours, and could easily "correct" it to match them.

None of this is a wrong result today, since the copies agree. The weakness is that the two statements must always travel together. A new reader function that returns false but forgets the assignment leaves `out` holding whatever the caller had in it. That matters because the built-in functions call `getMapValue`, `getMapMin` and the others without looking at the returned bool, so they depend on `out` being written.

I therefore put each convention into a small function in the unnamed namespace. `noValue` assigns integer 0 and returns false, and `noText` makes the empty text and returns false. Because both return the bool, a caller can write `return noValue(out);`, and the value and the result can no longer be separated by accident. The comment about the type of a missing key list moves from `join` to `noText`, where it serves `listMapKeys` as well.

Order matters a little in that namespace. `makeText` itself gives integer 0 and false when `malloc` fails, so `noValue` has to come before it, and `noText` calls `makeText`, so it has to come after. With that order no forward declaration is needed. Both helpers have internal linkage, so nothing that other files declare or call is affected.

I considered going further with the `getMap...` functions. They could fetch the `ArrayTable` through a helper that returns a shared empty table when none exists, and the miss would then be handled entirely by the `ArrayTable` methods. That removes more lines, but it introduces a static object, and it performs a name lookup where the present code answers at once. The explicit test of `table` and `table->arrayTable` is clearer, and it keeps the meaning of the comment in `getMapValue`.

Another option is one generic forwarder that takes a pointer to the `ArrayTable` member function to call. It fits `minValue`, `maxValue`, `sum` and `count`, which share a signature, but `get` takes a key and `join` takes a separator. Those two would need either a variadic template or separate treatment. For functions this short, the template would be harder to read than the repetition it replaces, so I keep one plain function per operation.

A third idea is to assign integer 0 to `out` at the top of every function and overwrite it on success. That would still repeat the assignment in each function, and it would leave the bare `return false` separate from it. It also says less, because the reader has to work out which paths leave the initial value in place. An early return that names the case is more direct.

`ArrayTable::count` deserves care, because it differs from its neighbours. `ValueArray::count` is called as a statement and the method then returns true by itself, so the success path cannot become a single forwarded return. I only change the missing case there. The difference described in its comment stays: an existing array with no entries gives 0 and true, while a missing one gives 0 and false.

Take `getMapValue` with the name "m" and the key "k" on a symbol table whose `arrayTable` is null. Under the present lines the test succeeds, `out` is set to integer 0 and the function returns false. Under the new lines the same test succeeds and `noValue` performs the same assignment and returns the same false. If the table exists and has the array "m" but not the key "k", the miss is found in `ValueArray::get` instead, and the answer is again integer 0 and false.

Now take `listMapKeys` for the array name "missing" with the separator ", ". If the symbol table has an `ArrayTable`, the call reaches `join`, where `find` returns null, and today `out` becomes an empty text and the result is false. Through `noText` the outcome is identical. If the `malloc` inside `makeText` fails, `out` is integer 0 and the result is still false, because `noText` ignores what `makeText` returns, just as both present copies do.

I leave the failures of `copyValue` alone. `ValueArray::get` and `extreme` end by returning `copyValue(...) != 0`, and in that case `copyValue` decides what `out` holds: its contract describes a text value without text. Routing that through `noValue` would change what a caller finds in `out` after an allocation failure. That is a different outcome from a lookup that finds nothing, so it does not belong in a refactoring that promises equal results.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand, and they already check false for a missing key list and for a missing count. What a test should pin down is both halves of each answer: the type and content of `out` as well as the bool, for a null symbol table, for a table without an `ArrayTable`, and for an unknown array name. Filling `out` with some other value before each call would make a forgotten assignment show up. An emptied array compared with a missing one would cover the special case in `count`.

@@ -31,17 +31,31 @@
     return (unsigned char)(UINT_PTR)CharLowerA((LPSTR)(UINT_PTR)c);
 }
 
+// The answer of a call that has no value to give: integer 0 and false. It returns the false so
+// that a caller can leave with both in one statement.
+bool noValue(ExprValue& out)
+{
+    out = makeIntegerValue(0);
+    return false;
+}
+
 // A new text value holding a copy of the text; integer 0 and false when out of memory.
 bool makeText(const std::string& text, ExprValue& out)
 {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!copy) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (!copy)
+        return noValue(out);
     std::memcpy(copy, text.c_str(), text.size() + 1);
     out = makeStringValue(copy);
     return true;
+}
+
+// The answer for the key list of a missing array: an empty text rather than integer 0, so the
+// caller gets the same type as from an array without keys, and false.
+bool noText(ExprValue& out)
+{
+    makeText("", out);
+    return false;
 }
 
 // The value converted without touching the stored one.
@@ -141,10 +155,8 @@
 bool ValueArray::get(const char* key, ExprValue& out) const
 {
     auto found = index_.find(std::string(key ? key : ""));
-    if (found == index_.end()) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (found == index_.end())
+        return noValue(out);
     return copyValue(out, found->second->value) != 0;
 }
 
@@ -152,10 +164,8 @@
 // product and takes over. The strict test keeps the earliest of equal values.
 bool ValueArray::extreme(int sign, ExprValue& out) const
 {
-    if (entries_.empty()) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (entries_.empty())
+        return noValue(out);
     const ExprValue* best = &entries_.front().value;
     for (const Entry& e : entries_) {
         if (compareValues(e.value, *best) * sign > 0)
@@ -247,40 +257,32 @@
 bool ArrayTable::get(const char* name, const char* key, ExprValue& out) const
 {
     ValueArray* map = find(name);
-    if (!map) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (!map)
+        return noValue(out);
     return map->get(key, out);
 }
 
 bool ArrayTable::minValue(const char* name, ExprValue& out) const
 {
     ValueArray* map = find(name);
-    if (!map) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (!map)
+        return noValue(out);
     return map->minValue(out);
 }
 
 bool ArrayTable::maxValue(const char* name, ExprValue& out) const
 {
     ValueArray* map = find(name);
-    if (!map) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (!map)
+        return noValue(out);
     return map->maxValue(out);
 }
 
 bool ArrayTable::sum(const char* name, ExprValue& out) const
 {
     ValueArray* map = find(name);
-    if (!map) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (!map)
+        return noValue(out);
     return map->sum(out);
 }
 
@@ -288,10 +290,8 @@
 bool ArrayTable::count(const char* name, ExprValue& out) const
 {
     ValueArray* map = find(name);
-    if (!map) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (!map)
+        return noValue(out);
     map->count(out);
     return true;
 }
@@ -299,12 +299,8 @@
 bool ArrayTable::join(const char* name, const char* separator, ExprValue& out) const
 {
     ValueArray* map = find(name);
-    if (!map) {
-        // A missing array gives an empty text rather than integer 0, so the caller gets the same
-        // type as from an array without keys.
-        makeText("", out);
-        return false;
-    }
+    if (!map)
+        return noText(out);
     return map->joinSortedKeys(separator, out);
 }
 
@@ -334,55 +330,43 @@
 bool getMapValue(SymbolTable* table, const char* name, const char* key, ExprValue& out)
 {
     // No ArrayTable means that nothing has been written yet, which reads like a missing array.
-    if (!table || !table->arrayTable) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (!table || !table->arrayTable)
+        return noValue(out);
     return table->arrayTable->get(name, key, out);
 }
 
 bool getMapMin(SymbolTable* table, const char* name, ExprValue& out)
 {
-    if (!table || !table->arrayTable) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (!table || !table->arrayTable)
+        return noValue(out);
     return table->arrayTable->minValue(name, out);
 }
 
 bool getMapMax(SymbolTable* table, const char* name, ExprValue& out)
 {
-    if (!table || !table->arrayTable) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (!table || !table->arrayTable)
+        return noValue(out);
     return table->arrayTable->maxValue(name, out);
 }
 
 bool getMapSum(SymbolTable* table, const char* name, ExprValue& out)
 {
-    if (!table || !table->arrayTable) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (!table || !table->arrayTable)
+        return noValue(out);
     return table->arrayTable->sum(name, out);
 }
 
 bool getMapCount(SymbolTable* table, const char* name, ExprValue& out)
 {
-    if (!table || !table->arrayTable) {
-        out = makeIntegerValue(0);
-        return false;
-    }
+    if (!table || !table->arrayTable)
+        return noValue(out);
     return table->arrayTable->count(name, out);
 }
 
 bool listMapKeys(SymbolTable* table, const char* name, const char* separator, ExprValue& out)
 {
-    if (!table || !table->arrayTable) {
-        makeText("", out);
-        return false;
-    }
+    if (!table || !table->arrayTable)
+        return noText(out);
     return table->arrayTable->join(name, separator, out);
 }
 
